The template manager tests judge files by name only. A rename that reports a refusal but still writes into Bea's file would pass, and so would one that leaves an empty file under the new name. Delete is tried only at the top level, and no check expects Delete and Rename to be usable once a template is selected. We want the tests to show that renames and deletes leave other templates' codes intact, that a renamed template keeps its code, and that deleting inside a folder spares its namesake outside. Saved builds are player data, so this matters.

The test `DeleteActsAtOnceAndRenameNeverOverwrites` does three jobs in one body. It looks at the buttons with nothing and with a folder selected, it deletes `Gone`, and it runs a table of renames. The name promises that a rename never overwrites, yet the only question asked of the disk is `FileExists`. Existence is a weak witness for that promise, because an overwritten file still exists.

Take the first case, where `Ann` is renamed to `bea`. The present lines expect report 63270, the entries `Sub`, `Ann`, `Bea`, and the presence of `Ann.txt` and `Bea.txt`. Suppose the program reported the refusal but had already written Ann's code into `Bea.txt`. Each of those expectations would still hold, although the player would have lost the build saved as Bea. If the text of `Bea.txt` is compared with what it held when the window opened, the same fault shows up as Ann's code where Bea's should be.

The second case has the mirror weakness. When `Ann` becomes `Cid`, the present lines ask only that `Cid.txt` exists and that the report and list are right. A truncated or empty `Cid.txt` would satisfy them. Under the new lines the text of `Cid.txt` has to equal the text `Ann.txt` had before the rename, so an empty file fails on that comparison.

There is a smaller gap about old names. `Ann.txt` is checked for absence once, after the loop, but nothing asks whether `Cid.txt` is gone after Cid has become Dan. I want the table to state for each case which names must be missing, so that a leftover copy is blamed on the case that produced it. The check that a refused `x\..` leaves no folder `x` fits in the same column.

I compare file text rather than decoded template data. The store keeps one code per text file, and the name lives in the file name, so a rename has no reason to change the text. Loading through `AccountCliTemplateLoadSkill` would ask the store about its own record, which could be right while the disk is wrong. It would also need a field-by-field comparison of `AccountTemplateDataSkill`. Reading the file with `std::ifstream` below `Folder(ACCOUNT_TEMPLATE_TYPE_SKILL)` is independent of the code under test.

`FileText` expects the file to open and prints its name when it does not. Without that, a file missing both before and after would compare as two empty strings and pass. With it, the text comparison also covers the existence checks that the table makes today, so none of them is lost.

The comparison means something only if Ann and Bea hold different codes. The fixture gives Ann `m_usable`, which is profession 9, and Bea `m_otherProfession`, which is profession 3, so the codes should differ. I still assert `ASSERT_NE(ann, bea)` before the cases run, because a later change to the fixture data could quietly turn the overwrite check into one that cannot fail. `Sub\inside` shares Ann's data, which is harmless because no case aims at it.

I considered comparing the whole list of files before and after, using `AllFiles`. That would also notice stray temporary files. However, it covers the entire temporary home, so unrelated files written there could break a template test, and it still says nothing about contents. Naming the files each case cares about keeps a failure readable.

Delete deserves the same treatment. Today the deletion of `Gone` is followed by the list and the chat line, and the neighbours are known only through the list. I record the texts of `Ann.txt`, `Bea.txt` and `Sub/inside.txt` first and compare them afterwards, so a delete that damages another file is caught even when the entries look right.

A folder adds a case that the present test sets up but does not use. It saves `Sub\inside` and selects `Sub`, but never presses Open. The interesting mistake there is to drop the folder from the name and delete a top-level template of the same name. So I save `inside` at the top level as well, open `Sub`, delete `inside` there, and expect `Sub/inside.txt` to be gone and the outer `inside.txt` to keep its text. Before deleting, the test asserts that the list holds `inside` once and no `Ann`, since otherwise it could be acting on the top level without noticing. I make no claim about the full list inside a folder, because there may be an entry for going back up.

The button checks lack their positive half. With nothing selected, both buttons must be unusable, and with a folder, Open replaces Delete. No expectation says that a selected template brings Delete back and makes Rename usable. The later clicks do not prove it, because `Click` may reach a button whatever its state; that is something I would still have to check. Selecting `Ann` right after `Sub` tests the swap in the direction that is missing.

With this much added, one body is too long, and a failed delete would stop the renames from running. I split it into separate tests for the buttons, the delete, the delete in a folder, and the renames. They share `OpenSkills`, which enters the map, saves Ann, Bea and `Sub\inside` plus any extra names, and opens the window on the skills page. Its `ASSERT_NE` ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to look for children of frame 0.

The split has one trap in the chat lines. The rename loop expects one line per case, and today the delete section has already taken out whatever came before. In a test of its own the rename loop loses that, so it has to call `ChatLines()` once before the first case. The variable `lines` also belonged to the delete section, so the loop now declares its own.

The rename cases stay chained, Ann to Cid to Dan, because the chain itself is useful: Ann's original code must survive two successful renames and two refusals. What the tests pin down is therefore the text under the current name, the unchanged text of `Bea.txt` and `Sub/inside.txt` after every case, and the absence of the earlier names. The reports, the entries and the order of the cases are the ones used today. I expect these checks to pass with the program as it is, since the store is described as refusing an existing target and leaving the old file alone on failure.

@@ -1,7 +1,10 @@
 // The template manager: which page opens, its buttons for a template or a folder, delete at
-// once, and renames that never overwrite.
+// once, and renames that never overwrite and keep the template's code.
 #include "TemplatesFoldersTest.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,25 @@
     void Open(uint32_t type) {
         FrameBroadcast(UI_MSG_TEMPLATES_OPEN_MANAGE, &type, nullptr);
         Tick();
+    }
+    // Enters a map, saves Ann, Bea, one template in the folder Sub and those named in more, and
+    // opens the window on the skills page. Ann and Bea differ in profession, so their codes differ.
+    void OpenSkills(const std::vector<std::u16string>& more = {}) {
+        Enter(MISSION_MAP_OUTPOST, {});
+        SaveSkills(u"Ann", m_usable);
+        SaveSkills(u"Bea", m_otherProfession);
+        SaveSkills(u"Sub\\inside", m_usable);
+        for (const std::u16string& name : more)
+            SaveSkills(name, m_usable);
+        Open(0);
+        ASSERT_NE(Window(), 0u);
+    }
+    // What a skill template file holds. A missing file is a failure of its own, so that it cannot
+    // pass for an empty one.
+    std::string FileText(const std::string& file) const {
+        std::ifstream in(Folder(ACCOUNT_TEMPLATE_TYPE_SKILL) + "/" + file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     FrameId Window() const { return Dialog(4); }
     FrameId Pages() const { return FrameGetChild(Window(), TEMPLATES_MANAGE_CHILD_PAGES); }
@@ -89,14 +111,8 @@
     }
 }
 
-TEST_F(TemplatesManageTest, DeleteActsAtOnceAndRenameNeverOverwrites) {
-    Enter(MISSION_MAP_OUTPOST, {});
-    SaveSkills(u"Ann", m_usable);
-    SaveSkills(u"Bea", m_otherProfession);
-    SaveSkills(u"Gone", m_usable);
-    SaveSkills(u"Sub\\inside", m_usable);
-    Open(0);
-    ASSERT_NE(Window(), 0u);
+TEST_F(TemplatesManageTest, TheButtonsFollowTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
     // Nothing is selected in a newly opened window, so neither button has a target.
     EXPECT_FALSE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_DELETE));
     EXPECT_FALSE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_RENAME));
@@ -107,7 +123,20 @@
     EXPECT_TRUE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_OPEN));
     EXPECT_FALSE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_RENAME));
 
-    // Delete: no question, the file and the entry go, the report follows.
+    // A template: Delete is back in Open's place, and Rename has a target.
+    Press(List(), u"Ann");
+    EXPECT_FALSE(FrameIsShown(Child(TEMPLATES_MANAGE_PAGE_CHILD_OPEN)));
+    EXPECT_TRUE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_DELETE));
+    EXPECT_TRUE(Usable(TEMPLATES_MANAGE_PAGE_CHILD_RENAME));
+}
+
+TEST_F(TemplatesManageTest, DeleteActsAtOnceAndOnOneFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkills({u"Gone"}));
+    const std::string ann = FileText("Ann.txt");
+    const std::string bea = FileText("Bea.txt");
+    const std::string inside = FileText("Sub/inside.txt");
+
+    // No question: the file and the entry go, the report follows.
     Press(List(), u"Gone");
     // Called for its side effect: it takes out the lines gathered so far, so the count of one
     // below belongs to the delete alone.
@@ -119,40 +148,73 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[54102|", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("Gone"), std::string::npos) << lines[0];
+    // The templates beside it and in the folder keep their codes.
+    EXPECT_EQ(FileText("Ann.txt"), ann);
+    EXPECT_EQ(FileText("Bea.txt"), bea);
+    EXPECT_EQ(FileText("Sub/inside.txt"), inside);
+}
+
+TEST_F(TemplatesManageTest, DeleteInAFolderSparesTheSameNameOutside) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkills({u"inside"}));
+    const std::string outside = FileText("inside.txt");
+    Press(List(), u"Sub");
+    Click(Child(TEMPLATES_MANAGE_PAGE_CHILD_OPEN));
+    Tick();
+    // Without Ann in the list it is the folder that shows, so the press below selects the
+    // template in it.
+    const std::vector<std::u16string> entries = Entries(List());
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), std::u16string(u"Ann")), 0);
+    ASSERT_EQ(std::count(entries.begin(), entries.end(), std::u16string(u"inside")), 1);
+    Press(List(), u"inside");
+    Click(Child(TEMPLATES_MANAGE_PAGE_CHILD_DELETE));
+    EXPECT_FALSE(FileExists(ACCOUNT_TEMPLATE_TYPE_SKILL, "Sub/inside.txt"));
+    EXPECT_EQ(FileText("inside.txt"), outside);
+}
+
+TEST_F(TemplatesManageTest, RenameNeverOverwritesAndKeepsTheCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkills());
+    const std::string ann = FileText("Ann.txt");
+    const std::string bea = FileText("Bea.txt");
+    const std::string inside = FileText("Sub/inside.txt");
+    // With equal codes an overwritten Bea would look untouched.
+    ASSERT_NE(ann, bea);
+    // Takes out the lines gathered so far, so that each case counts its own report alone.
+    ChatLines();
 
     struct Case {
         const char* what;
         std::u16string from, to;
         std::string report;
         std::vector<std::u16string> entries;
-        std::vector<std::string> files;  // that must exist afterwards
+        std::string file;               // that holds Ann's code afterwards
+        std::vector<std::string> gone;  // that must be missing: earlier names, a refused name's folder
     };
     // The cases build on each other: Ann becomes Cid, then Dan, and the last one must leave Dan
     // alone. "bea" collides with Bea although the case differs. Report 63269 goes with a completed
     // rename, 63270 with a refused one. Cid, which the character can use, is listed after Bea,
     // which it cannot, so this list does not put usable templates first as the load dialog does.
     const Case cases[] = {
-        {"onto an existing name", u"Ann", u"bea", "63270", {u"Sub", u"Ann", u"Bea"}, {"Ann.txt", "Bea.txt"}},
-        {"to a new name", u"Ann", u"Cid", "63269", {u"Sub", u"Bea", u"Cid"}, {"Cid.txt"}},
+        {"onto an existing name", u"Ann", u"bea", "63270", {u"Sub", u"Ann", u"Bea"}, "Ann.txt", {}},
+        {"to a new name", u"Ann", u"Cid", "63269", {u"Sub", u"Bea", u"Cid"}, "Cid.txt", {"Ann.txt"}},
         {"upwards out of the folder stays in it", u"Cid", u"..\\..\\Dan", "63269", {u"Sub", u"Bea", u"Dan"},
-         {"Dan.txt"}},
-        {"to no file name", u"Dan", u"x\\..", "63270", {u"Sub", u"Bea", u"Dan"}, {"Dan.txt"}},
+         "Dan.txt", {"Ann.txt", "Cid.txt"}},
+        {"to no file name", u"Dan", u"x\\..", "63270", {u"Sub", u"Bea", u"Dan"},
+         "Dan.txt", {"Ann.txt", "Cid.txt", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rename(c.from, c.to);
-        lines = ChatLines();
+        const std::vector<std::string> lines = ChatLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[" + c.report + "|", 0), 0u) << lines[0];
         EXPECT_EQ(Entries(List()), c.entries);
-        for (const std::string& file : c.files)
-            EXPECT_TRUE(FileExists(ACCOUNT_TEMPLATE_TYPE_SKILL, file)) << file;
-    }
-    // Checked only after the loop because the first case still needs Ann.txt; its absence now
-    // shows that a rename moves the file and leaves no copy.
-    EXPECT_FALSE(FileExists(ACCOUNT_TEMPLATE_TYPE_SKILL, "Ann.txt"));
-    // The refused "x\.." must not leave a folder named after its first part.
-    EXPECT_FALSE(FileExists(ACCOUNT_TEMPLATE_TYPE_SKILL, "x"));
+        // Ann's code follows the template through its names, and the other templates keep theirs.
+        EXPECT_EQ(FileText(c.file), ann);
+        EXPECT_EQ(FileText("Bea.txt"), bea);
+        EXPECT_EQ(FileText("Sub/inside.txt"), inside);
+        for (const std::string& file : c.gone)
+            EXPECT_FALSE(FileExists(ACCOUNT_TEMPLATE_TYPE_SKILL, file)) << file;
+    }
 }
 
 }  // namespace
